The card-issuing tests on SoftHSM2 check the finished card only for a token issued with one encryption key pair. Nothing shows that a card can be reissued with a renewed encryption pair, that a token can still be issued after refused attempts, that a malformed CA certificate or a wrong PIN leaves an already issued card intact, or that another container on the same token survives. Operators meet these situations when cards are renewed. Please cover them, holding the resulting card to the same full checks as a first issue, and keep the existing checks.

The checks of a finished card sit at the tail of the first test, directly after the device number comparison. That test finalises the library, opens the module through `hsm_` and goes through a `certs` table of "Cert0", "Cert1" and "Cert2". Because this is inline code in one test body, no other test can ask whether a token now holds a complete card. Any further issuing scenario would have to copy the block or settle for a return code.

The second limit is the encryption pair. `SetUp` makes one pair with `MakeKeyPair(2048)`, certifies it as "Operator encryption", and the table compares "Cert1" with the `enc_cert_` member. If every issue in a test uses that same pair, a stale "Cert1" and a freshly written one are byte for byte equal. A library that skipped the replacement would pass such a comparison.

The interface header says that issuing clears every object of the container except the signing certificate and key pair, that a decoding failure touches no token, and that a call can be repeated to issue the card afresh. Those three promises give me the scenarios. I stay with what the header states and do not guess at the state a card is left in when a later writing step fails.

The central step is to turn the tail of the first test into a fixture member, `ExpectIssuedCard`, declared in the class and defined where the checks already stand. The first test then ends by calling it with `enc_cert_`, so it still runs those checks. I considered moving the body up into the class, but that would relocate a long block without changing what it says, and a reviewer would have to compare it line by line.

The member takes the expected encryption certificate as a parameter instead of reading `enc_cert_`. This matters when an attempt is refused: the fixture then already holds the renewed certificate, while the card should still carry the earlier one. Three uses have to follow the parameter, namely the "Cert1" entry of the table, the choice of `cert` for "RSAKey1", and the public key that `RsaEncrypt` seals under. If one of them still read the member, the refusal case would compare the card with a certificate that it must not hold.

The checker also takes over `ZUL_DllFinalize()` before `hsm_.Open()`, because the module must not be open on both sides at once. It leaves `hsm_` open so that a test can look further at the token. Where later lines depend on the open module, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` that fails inside a helper only returns from the helper, and the test would otherwise go on to use a module that is not loaded.

Two small helpers support this. `RenewEncryptionPair` makes the pair and its certificate together, so `enc_` and `enc_cert_` cannot drift apart, and `SetUp` uses it for the first pair as well. `Initialize` holds the `ZUL_DllInitialize` call with the fixture's configuration, since two tests now have to start the library a second time after looking at the token directly. Both keep the values that `SetUp` uses today, including the 2048 bits and the common name.

The renewal case works like this with concrete values. Call the first certificate A and the renewed one B. The test issues with A, renews, issues with B, and passes B to the checker. The table then wants exactly one certificate labelled "Cert1" with the value B. A leftover A beside B would give a count of 2, and a skipped replacement would give the value A, so either fault fails. With a single pair A and B are the same bytes, and the second fault goes unnoticed.

I add one negative check to that case. The 16-byte secret 00112233445566778899aabbccddeeff is sealed under the public key of A, and decrypting it with the token's "RSAKey1" must not give the secret back. I compare with `EXPECT_NE` and do not demand an empty result. An OpenSSL-backed provider may answer bad PKCS#1 padding with random bytes instead of an error, and both answers are correct here.

The refusal case issues the card with A, renews the pair and then offers B twice. With "***" as the CA text the expected code is 0x4000c, and with the PIN "00000000" it is 0x6100A0. Afterwards the checker runs with A. Offering B instead of repeating A is deliberate, because a library that wrote before it refused would leave B's certificate or key on the token, and that is visible only if B differs from A.

I limit that case to these two refusals. The first comes from decoding the inputs and the second from the login, so neither can have a reason to change the token. A bad envelope signature comes later in the call, and whether an existing card survives it is not something the header promises; it says that a token failure leaves whatever was already written. An expectation there would pin down behaviour that nobody has committed to.

For the neighbouring container I place signing objects under "AUDIT" and also give it an "RSAKey1" pair and a "Cert1" certificate. Those last two matter most, because their suffixes are ones that issuing replaces in the fixture's own container. A clearing step that matched the suffix alone would remove them. The test wants both certificates of "AUDIT" with their original value and exactly one private and one public key under each of its two pair labels. I assert first that the generated certificate is not empty, so that two empty values can never count as a match.

The refusal test that already exists ends by showing that "Cert2" and the private "RSAKey2" are still there. That is good evidence, but it does not show that the token is usable. I keep those checks, close the module, start the library again, issue with sound inputs and run the full checker on the result. If a refused attempt had left the signing pair in a state that blocks the next issue, the return code would show it, and `LastLog()` would name the step.

The cost is a few more 2048-bit key generations and repeated loading of the module, which is probably acceptable for a test that already works on a real token store. No expectation is loosened. The comment at the top of the file describes only the first issue, so I extend it to mention reissuing and refused attempts as well.

@@ -1,6 +1,8 @@
 // Issuing a card on a SoftHSM2 token end to end: a token holding only its
 // signing key pair (generated on the token) and certificate becomes a full
-// card, checked afterwards through PKCS#11 and with OpenSSL.
+// card, checked afterwards through PKCS#11 and with OpenSSL. The same checks
+// hold for a card issued again with a renewed encryption pair, and for a
+// token whose earlier attempts were refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -36,11 +38,10 @@
         hsm_.GetAttribute(token_, CKO_PUBLIC_KEY, Label("RSAKey2"), CKA_MODULUS));
     sign_cert_ = kms_.Certify(token_public_, "Operator signing", kDeviceNumber);
     ASSERT_TRUE(hsm_.ImportCertificate(token_, Label("Cert2"), sign_cert_));
-    enc_ = zt::TestKms::MakeKeyPair(2048);
-    enc_cert_ = kms_.Certify(enc_.public_key, "Operator encryption");
+    RenewEncryptionPair();
     hsm_.Close();
     ASSERT_EQ(ZUL_InitLogFile(dir_.path().c_str()), 1u);
-    ASSERT_EQ(ZUL_DllInitialize(zt::SoftHsmConfiguration(kConfigId, kContainer).c_str()), 0u);
+    ASSERT_EQ(Initialize(), 0u);
   }
   void TearDown() override {
     ZUL_DllFinalize();
@@ -71,6 +72,18 @@
   bool Flag(CK_OBJECT_CLASS cls, const char* suffix, CK_ATTRIBUTE_TYPE type) {
     return hsm_.GetAttribute(token_, cls, Label(suffix), type) == Bytes{CK_TRUE};
   }
+  static uint32_t Initialize() {
+    return ZUL_DllInitialize(zt::SoftHsmConfiguration(kConfigId, kContainer).c_str());
+  }
+  // Another encryption key pair and its certificate, for the next issue.
+  void RenewEncryptionPair() {
+    enc_ = zt::TestKms::MakeKeyPair(2048);
+    enc_cert_ = kms_.Certify(enc_.public_key, "Operator encryption");
+  }
+  // Finalises the library and checks the whole card on the token, which
+  // should carry the encryption certificate `enc_cert`. Leaves hsm_ open.
+  void ExpectIssuedCard(const Bytes& enc_cert);
+
   zt::TempDir dir_;
   zt::SoftHsm hsm_{dir_};
   zt::TestKms kms_{2048};
@@ -105,13 +118,16 @@
             0u);
   EXPECT_EQ(zt::DecodeBase64(std::string(cert_text, cert_text_length)), sign_cert_);
   EXPECT_EQ(std::string(device, device_length), "20261222");  // the part after the prefix
+  ExpectIssuedCard(enc_cert_);
+}
+
+void WriteCardSoftHsm::ExpectIssuedCard(const Bytes& enc_cert) {
   ZUL_DllFinalize();
-
   ASSERT_TRUE(hsm_.Open());
   const struct {
     const char* suffix;
     const Bytes& cert;
-  } certs[] = {{"Cert0", kms_.ca_certificate()}, {"Cert1", enc_cert_}, {"Cert2", sign_cert_}};
+  } certs[] = {{"Cert0", kms_.ca_certificate()}, {"Cert1", enc_cert}, {"Cert2", sign_cert_}};
   for (const auto& c : certs) {
     SCOPED_TRACE(c.suffix);
     EXPECT_EQ(hsm_.CountObjects(token_, CKO_CERTIFICATE, Label(c.suffix)), 1u);
@@ -124,7 +140,7 @@
     SCOPED_TRACE(pair);
     EXPECT_EQ(hsm_.CountObjects(token_, CKO_PRIVATE_KEY, Label(pair)), 1u);
     EXPECT_EQ(hsm_.CountObjects(token_, CKO_PUBLIC_KEY, Label(pair)), 1u);
-    const Bytes& cert = std::string(pair) == "RSAKey1" ? enc_cert_ : sign_cert_;
+    const Bytes& cert = std::string(pair) == "RSAKey1" ? enc_cert : sign_cert_;
     const Bytes modulus = hsm_.GetAttribute(token_, CKO_PUBLIC_KEY, Label(pair), CKA_MODULUS);
     EXPECT_TRUE(zt::CertificateMatchesKey(cert, zt::RsaPublicKeyFromModulus(modulus)));
     const Bytes id = zt::CertificateKeyId(cert);
@@ -143,8 +159,63 @@
 
   // What OpenSSL seals under the encryption certificate opens on the token.
   const Bytes secret = zt::FromHex("00112233445566778899aabbccddeeff");
-  const Bytes cipher = zt::TestKms::RsaEncrypt(zt::CertificatePublicKey(enc_cert_), secret);
+  const Bytes cipher = zt::TestKms::RsaEncrypt(zt::CertificatePublicKey(enc_cert), secret);
   EXPECT_EQ(hsm_.Decrypt(token_, Label("RSAKey1"), cipher), secret);
+}
+
+TEST_F(WriteCardSoftHsm, IssuesAgainWithARenewedEncryptionPair) {
+  const Bytes kms = kms_.kms_key().public_key;
+  ASSERT_EQ(WriteCard(Envelope(enc_.private_key), kms), 0u) << LastLog();
+  const Bytes replaced = enc_cert_;
+  RenewEncryptionPair();
+  ASSERT_EQ(WriteCard(Envelope(enc_.private_key), kms), 0u) << LastLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedCard(enc_cert_));
+
+  // What was sealed under the replaced certificate no longer opens (the
+  // provider may answer bad padding with an error or with random bytes).
+  const Bytes secret = zt::FromHex("00112233445566778899aabbccddeeff");
+  const Bytes cipher = zt::TestKms::RsaEncrypt(zt::CertificatePublicKey(replaced), secret);
+  EXPECT_NE(hsm_.Decrypt(token_, Label("RSAKey1"), cipher), secret);
+}
+
+TEST_F(WriteCardSoftHsm, EarlyRefusalsLeaveTheIssuedCardAlone) {
+  const Bytes kms = kms_.kms_key().public_key;
+  ASSERT_EQ(WriteCard(Envelope(enc_.private_key), kms), 0u) << LastLog();
+  const Bytes issued = enc_cert_;
+  // Neither a malformed CA certificate nor a wrong PIN lets a renewed pair in.
+  RenewEncryptionPair();
+  const Bytes envelope = Envelope(enc_.private_key);
+  EXPECT_EQ(WriteCard(envelope, kms, nullptr, "***"), 0x4000cu);
+  EXPECT_EQ(WriteCard(envelope, kms, "00000000"), 0x6100A0u);
+  ExpectIssuedCard(issued);
+}
+
+TEST_F(WriteCardSoftHsm, LeavesAnotherContainerOfTheTokenAlone) {
+  // The other container also holds objects of the kinds that issuing replaces.
+  const std::string other = "AUDIT";
+  ZUL_DllFinalize();
+  ASSERT_TRUE(hsm_.Open());
+  const zt::SigningObjects objects = hsm_.AddSigningObjects(token_, other, 2048);
+  ASSERT_FALSE(objects.certificate.empty());
+  ASSERT_TRUE(hsm_.ImportKeyPair(token_, zt::ObjectLabel(other, "RSAKey1"), objects.key.get()));
+  ASSERT_TRUE(
+      hsm_.ImportCertificate(token_, zt::ObjectLabel(other, "Cert1"), objects.certificate));
+  hsm_.Close();
+  ASSERT_EQ(Initialize(), 0u);
+
+  ASSERT_EQ(WriteCard(Envelope(enc_.private_key), kms_.kms_key().public_key), 0u) << LastLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectIssuedCard(enc_cert_));
+  for (const char* suffix : {"Cert1", "Cert2"}) {
+    SCOPED_TRACE(suffix);
+    const std::string label = zt::ObjectLabel(other, suffix);
+    EXPECT_EQ(hsm_.GetAttribute(token_, CKO_CERTIFICATE, label, CKA_VALUE), objects.certificate);
+  }
+  for (const char* pair : {"RSAKey1", "RSAKey2"}) {
+    SCOPED_TRACE(pair);
+    const std::string label = zt::ObjectLabel(other, pair);
+    EXPECT_EQ(hsm_.CountObjects(token_, CKO_PRIVATE_KEY, label), 1u);
+    EXPECT_EQ(hsm_.CountObjects(token_, CKO_PUBLIC_KEY, label), 1u);
+  }
 }
 
 TEST_F(WriteCardSoftHsm, RefusesWhatTheTokenCanShow) {
@@ -181,6 +252,12 @@
   // The signing pair and its certificate are still there.
   EXPECT_EQ(hsm_.GetAttribute(token_, CKO_CERTIFICATE, Label("Cert2"), CKA_VALUE), sign_cert_);
   EXPECT_EQ(hsm_.CountObjects(token_, CKO_PRIVATE_KEY, Label("RSAKey2")), 1u);
+  hsm_.Close();
+
+  // So sound inputs still make a full card of the same token.
+  ASSERT_EQ(Initialize(), 0u);
+  ASSERT_EQ(WriteCard(Envelope(enc_.private_key), kms), 0u) << LastLog();
+  ExpectIssuedCard(enc_cert_);
 }
 
 }  // namespace
